The result screen tests ask the audio recorder about the score sound again and again, and each question copies the matching calls twice, paths included, usually to read only a count or an id. The polled score text also goes through a key lookup and a string copy on every frame. Make these checks cheap: reading the record should copy no calls, and facts needed at the same moment should come from one pass over it. Every present check must stay at least as strict, including the match between the stopped id and the started loop.

The hot path in these tests is the checking code that runs between stepped frames. `scoreSounds` takes a kind, asks the recorder for `callsOf(kind)`, which returns a vector by value, and then copies the calls it wants into a second vector called `found`. Each `AudioCall` carries a `std::string` path besides its id, loop flag and volumes. The callers then mostly use `size()`, `empty()` or the `id` of element 0, and throw the rest away.

The cost is multiplied by the way the callers are written. In the score count test, one pass asks five questions: the number of starts, the first start, whether there are any stops, the number of stops and the first stop. With three cases that makes fifteen calls of `scoreSounds`, each building two vectors. Two pairs of those questions are asked back to back, with no frame stepped in between, so the second answer of each pair repeats work that has just been done.

A worked example shows the waste. Suppose the record holds one start of `SoundFiles/Eff_Score.mp3` with id 7 and `loop` true. Under the present lines, the size check copies that call into the vector from `callsOf` and again into `found`. The next line repeats both copies and then makes a fifth one into the local `loop`. The path is 24 characters long, which is more than the common standard libraries keep inside the string object, so each copy probably allocates as well. All that is read from this is a count of 1, the flag and the id 7.

The recorder already offers what I need. It declares `calls()`, which returns a const reference to the whole record in order. A walk over that reference can look at the kind, path, id and flag of every call without copying any of them. The recorder therefore needs no change, and the improvement stays inside the test fixture.

I make `scoreSounds` return a small summary of plain values: how many starts, how many stops, the id of the first of each, and whether the first start loops. One walk fills all five fields. For the example above, the summary has `starts` 1, `startedId` 7, `looping` true and `stops` 0. Once a stop with id 7 has been recorded as well, `stops` becomes 1 and `stoppedId` becomes 7, again without a vector or a string being created.

I considered two smaller changes. Iterating over `calls()` while still returning a vector would save one of the two copies but leave the repeated questions in place. Returning pointers into the record would avoid copies altogether, but the count test keeps its first answer while it steps many frames, and any call recorded in that time may make the vector reallocate and leave the pointer dangling. A summary of values is safe to hold across frames, and that is exactly how the tests use it.

The filtering rule has to stay as it is. Today only `PlayEffect` is narrowed to the score sound, while every `StopEffect` comes back and is matched by id. The reason is in the recorder's declaration, where the path belongs to play, preload and unload calls, so a stop has none to compare. In the new walk the path test applies to starts alone, and any stop counts. A stray stop of some other effect would therefore still make the check for exactly one stop fail, as it does now.

The ids default to 0 when nothing was found, so an id must not be trusted without its count. In each place where an id is compared, an `ASSERT_EQ` on the count of starts or stops comes first and ends the test if the call is missing. This matters most for the screen that is removed during the count. That test currently relies on `at(0)` throwing when no sound was started, and the summary has nothing that could throw. Asserting that `starts` is 1 takes over that duty.

That assertion is slightly stricter than `at(0)`, which accepts one start or several. It holds for the program as it stands, because the count test already requires exactly one start for a score of 300, the same score this test uses, and the test for a score of 0 requires that none exists after the same kind of setup. The comment about `at()` becomes false, so I replace it with one that explains the assertion.

Two other tests ask the recorder about music and need only a number. The role list test compares the `PlayMusic` count before and after a click, and the play again test expects one `StopMusic`. Both currently build a vector of copied calls just to take its size. A small counting helper that walks the same reference serves both. I keep it apart from the score summary, since music has nothing to do with the score sound and the kind varies between these two tests.

The score text is the other thing read repeatedly in the count test. The predicate given to `stepUntil` calls `scoreText`, which looks the label up by key and builds a new `std::string` on every frame until the text changes. The label registered under a key stays the same node, because the layer keeps a taken key with its first node. I therefore fetch the `score` label once per pass, check it for null and compare its text directly. The pointer is used only while the screen is still in the scene, since the pass removes the screen after its last check.

The timing of the count test must not move. For 30 points the wait ends at the first text other than "0", then 0.4 s are stepped, the score must still be incomplete with no stop recorded, and after a further 0.1 s the text is "30" and one stop exists. The new lines step the same frames and take each summary at the moment when the old question was asked. The summary at the start is taken before the wait, and the one at the end after the last 0.1 s, so each sees the same record as before.

I do not expect a large change in the running time of the whole suite, because stepping frames and starting the harness probably cost far more than these checks. The gain is that the checks no longer add allocations that grow with the number of matching calls, and that three walks per pass replace five filtered copies. The walk still passes over calls of other kinds, but it only compares an enum for those, and the recorder presumably has to look at them today as well.

No new test case is needed, as the existing ones pin down what could go wrong here. They cover one looping start, no stop 0.1 s before the end, exactly one stop with the id of the started loop, no start for a score of 0, and one stop when the screen goes early. What I still have to confirm is that they pass unchanged in meaning, in particular that a summary held from the start of a pass is compared with one taken afresh at its end.

@@ -46,13 +46,38 @@
         KRGlobal::saveUserScore();
     }
     std::string scoreText(KRResultUI* screen) { return screen->getLabelByKey("score")->getString(); }
-    // Only PlayEffect calls are narrowed to the score sound. Calls of another kind, such as
-    // StopEffect, all come back, so the tests match them to the loop by id.
-    std::vector<eng::AudioCall> scoreSounds(eng::AudioCall::Kind kind) {
-        std::vector<eng::AudioCall> found;
-        for (const auto& call : harness.audio().callsOf(kind))
-            if (kind != eng::AudioCall::Kind::PlayEffect || call.path == kScoreSound) found.push_back(call);
+    // What the record says about the score sound. Plain values, so a summary may be kept while
+    // further frames add calls to the record. An id means something only if its count is not 0.
+    struct ScoreSounds {
+        size_t starts = 0;
+        size_t stops = 0;
+        unsigned startedId = 0;  // of the first start
+        unsigned stoppedId = 0;  // of the first stop
+        bool looping = false;    // of the first start
+    };
+    // Gathers the summary in one walk over the record itself, without copying calls. Only the
+    // starts are narrowed to the score sound. A stop carries no path, so every StopEffect counts
+    // and the tests match it to the loop by id.
+    ScoreSounds scoreSounds() {
+        ScoreSounds found;
+        for (const eng::AudioCall& call : harness.audio().calls()) {
+            if (call.kind == eng::AudioCall::Kind::PlayEffect && call.path == kScoreSound) {
+                if (found.starts++ == 0) {
+                    found.startedId = call.id;
+                    found.looping = call.loop;
+                }
+            } else if (call.kind == eng::AudioCall::Kind::StopEffect) {
+                if (found.stops++ == 0) found.stoppedId = call.id;
+            }
+        }
         return found;
+    }
+    // How many calls of `kind` were recorded, for checks that need the number and not the calls.
+    size_t countAudio(eng::AudioCall::Kind kind) {
+        size_t n = 0;
+        for (const eng::AudioCall& call : harness.audio().calls())
+            if (call.kind == kind) ++n;
+        return n;
     }
     // Armatures named `name` beside the new-record headline.
     std::vector<eng::Armature*> effects(KRResultUI* screen, const std::string& name) {
@@ -112,24 +137,28 @@
         // one start and one stop would fail from the second case on.
         harness.audio().clear();
         KRResultUI* screen = result(c.score);
-        ASSERT_EQ(scoreSounds(eng::AudioCall::Kind::PlayEffect).size(), 1u);
-        const eng::AudioCall loop = scoreSounds(eng::AudioCall::Kind::PlayEffect)[0];
-        EXPECT_TRUE(loop.loop);
+        const ScoreSounds atStart = scoreSounds();
+        ASSERT_EQ(atStart.starts, 1u);
+        EXPECT_TRUE(atStart.looping);
+        // Looked up once for the whole count, because the wait below reads the text every frame.
+        eng::Label* score = screen->getLabelByKey("score");
+        ASSERT_NE(score, nullptr);
         // Waits for the first change of the text, so the times below run from the start of the
         // count and not from the creation of the screen.
-        ASSERT_TRUE(harness.stepUntil([&] { return scoreText(screen) != "0"; }, 10));
-        EXPECT_EQ(scoreText(screen), c.firstStep) << "the step is the score over min(score, 120)";
+        ASSERT_TRUE(harness.stepUntil([&] { return score->getString() != "0"; }, 10));
+        EXPECT_EQ(score->getString(), c.firstStep) << "the step is the score over min(score, 120)";
         // Stops 0.1 s short of the end, where the score must still be incomplete and the loop
         // still playing. For 30 points that is 0.4 s, and the next 0.1 s completes the count.
         harness.stepSeconds(c.seconds - 0.1);
-        EXPECT_NE(scoreText(screen), std::to_string(c.score));
-        EXPECT_TRUE(scoreSounds(eng::AudioCall::Kind::StopEffect).empty());
+        EXPECT_NE(score->getString(), std::to_string(c.score));
+        EXPECT_EQ(scoreSounds().stops, 0u);
         harness.stepSeconds(0.1);
-        EXPECT_EQ(scoreText(screen), std::to_string(c.score));
-        ASSERT_EQ(scoreSounds(eng::AudioCall::Kind::StopEffect).size(), 1u);
+        EXPECT_EQ(score->getString(), std::to_string(c.score));
+        const ScoreSounds atEnd = scoreSounds();
+        ASSERT_EQ(atEnd.stops, 1u);
         // The stop must carry the id of the loop that was started, as a stop with another id would
         // leave the loop playing.
-        EXPECT_EQ(scoreSounds(eng::AudioCall::Kind::StopEffect)[0].id, loop.id);
+        EXPECT_EQ(atEnd.stoppedId, atStart.startedId);
         // -1 marks that no score sound is playing.
         EXPECT_EQ(screen->getScoreSoundId(), -1);
         screen->removeFromParent();
@@ -142,7 +171,7 @@
 TEST_F(ResultScreenTest, AScoreOfNothingShowsAtOnceWithoutSoundAndIsNoRecord) {
     KRResultUI* screen = result(0, 0);
     EXPECT_EQ(scoreText(screen), "0");
-    EXPECT_TRUE(scoreSounds(eng::AudioCall::Kind::PlayEffect).empty());
+    EXPECT_EQ(scoreSounds().starts, 0u);
     EXPECT_EQ(screen->getArmatureByKey("record")->getAnimation()->getCurrentMovementID(), "AE_aura");
     EXPECT_FALSE(screen->getSpriteByKey("newRecordLogo")->isVisible());
     EXPECT_TRUE(screen->getSpriteByKey("overLogo")->isVisible());
@@ -202,16 +231,17 @@
 
 TEST_F(ResultScreenTest, AScreenThatGoesDuringTheCountStopsItsSound) {
     KRResultUI* screen = result(300);
-    // at() throws if no sound was started, so the test fails here instead of reading past the end
-    // of an empty list.
-    const unsigned id = scoreSounds(eng::AudioCall::Kind::PlayEffect).at(0).id;
+    const ScoreSounds atStart = scoreSounds();
+    // Without a start there is no id to compare the stop with, so the test ends here in that case.
+    ASSERT_EQ(atStart.starts, 1u);
     // 300 points count for 2 s, so after 0.3 s the loop is still playing and its normal stop at
     // the end of the count is far off. The one StopEffect below can only come from the removal.
     harness.stepSeconds(0.3);
     screen->removeFromParent();
     harness.step();
-    ASSERT_EQ(scoreSounds(eng::AudioCall::Kind::StopEffect).size(), 1u);
-    EXPECT_EQ(scoreSounds(eng::AudioCall::Kind::StopEffect)[0].id, id);
+    const ScoreSounds atEnd = scoreSounds();
+    ASSERT_EQ(atEnd.stops, 1u);
+    EXPECT_EQ(atEnd.stoppedId, atStart.startedId);
 }
 
 TEST_F(ResultScreenTest, TheHeroIsTheCurrentRoleAndFollowsTheRoleList) {
@@ -242,11 +272,11 @@
     KRResultUI* screen = result(10);
     // Music may already have been started while the screen was set up, so the click is measured
     // against this count and not against zero.
-    const size_t before = harness.audio().callsOf(eng::AudioCall::Kind::PlayMusic).size();
+    const size_t before = countAudio(eng::AudioCall::Kind::PlayMusic);
     EXPECT_TRUE(screen->isMusicPending());
     screen->clickRoleBtn();
     EXPECT_FALSE(screen->isMusicPending());
-    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::PlayMusic).size(), before + 1);
+    EXPECT_EQ(countAudio(eng::AudioCall::Kind::PlayMusic), before + 1);
 }
 
 // The nodes are hidden but still exist, so the getters return them. The layout test further down
@@ -347,7 +377,7 @@
     tapNode(screen->getBtnByKey("restartBtn"));
     TovaGlobal::dispatchChallengeEvent();
     screen->clickHomeBtn();
-    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::StopMusic).size(), 1u);
+    EXPECT_EQ(countAudio(eng::AudioCall::Kind::StopMusic), 1u);
     EXPECT_TRUE(screen->isListening()) << "listeners go with the hand-over";
     // At 0.3 s the screen is still sliding out and no new run exists. At 0.45 s in total the
     // hand-over has taken place.
